The message box that we draw ourselves takes its size from its text and caption alone. A long line, or a long caption, makes it wider than the display, and a text of many lines makes it taller, so that part of the message and probably the OK button end up off screen. Since the size is fixed, the user cannot shrink it. The box should keep to the usable area of its display: long lines wrap, and a text that is still too tall can be scrolled with the wheel and keyboard, with its position shown. A message that fits comfortably should look as it does today.

The fault is in `LayOut`. It splits the text with `Font::Lines`, measures the widest line, and sets `l->width` to the largest of `kMinWidth`, a width derived from the caption, and the text width plus its margins. The height follows in the same way from the number of lines. There is a lower bound on the width but no upper bound on either dimension, and the display's size is not consulted anywhere in that calculation.

Take an information box at scale 1 on a display with a usable area of 1920 x 1080. The text starts at `textX` = 16 + 32 + 12 = 60. A single line 2500 pixels wide gives a width of 60 + 2500 + 16 = 2576 points, well past the display. For height, take 100 lines at a line height of 16 pixels: the text is 1600 pixels tall and the box is 16 + 1600 + 12 + 28 + 16 = 1672 points. The button's height and margin come last in that sum, so the button is at the bottom and probably below the edge of the screen.

The caption can do the same on its own. Its measured width is multiplied by 3/2 and 200 is added, so a caption of 1300 pixels asks for 2150 points even when the text is one word. Enter, Esc and Space still dismiss such a box, but a user who cannot read the message has little use for that. The program's only route to this box is its fallback when SDL's own cannot show, so there is no other box to read it in.

I want one limit that everything else respects: the greatest size of a box on a given display, in logical points. `SDL_GetDisplayUsableBounds` gives the area that the desktop's panels leave free, in the same logical points that the layout uses. I subtract `kFrame`, 48 points, in both directions, because the title bar and borders are outside the size we set. For the example display the limit is 1872 x 1032. If SDL cannot answer, I assume 640 x 480, and the limit never falls below 240 x 120, so that the icon, the button and a few rows of text still have space.

Wrapping belongs in `Font`, because only the font can measure a line. `Wrapped` starts from the existing `Lines`, so line feeds keep their meaning, and it touches only lines that are wider than the limit. It finds the longest beginning that fits, then breaks at the last space at or before that point. If there is no such space after the indentation, as with a long path, it breaks inside the word.

SDL_ttf has a wrapped rendering call, but it returns one surface for the whole text. I need to know the rows before drawing, both to size the box and to show only some of them. SDL_ttf also has a call that measures how much of a string fits, but it arrived in a later release, and I do not want to raise the required version for it. Measuring growing prefixes with the existing `Width` is quadratic in the length of a row, which is harmless for a message box.

Some edge cases in wrapping need care. The text is UTF-8, so a break inside a word must not cut a code point in two; `Fitting` skips any position whose next byte is a continuation byte. It always accepts at least one code point, so the loop advances even if a glyph is wider than the limit. An indented line must not break at its own indentation, which would leave a blank row, hence the comparison with the first non-space character. Trailing spaces of an overlong line are dropped first, so they cannot produce an empty last row.

With wrapping, the 2500-pixel line gets a limit of 1872 - 60 - 16 = 1796 pixels. If it has ordinary spaces it becomes two rows, and the box is at most 1872 points wide. The long caption asks for 2150 and also gets 1872; the title bar will probably shorten it, which is the usual treatment of a long title.

Wrapping makes text taller, so it is not enough alone. Shrinking the font would make exactly the longest messages hardest to read, and cutting the text off would lose information. I therefore scroll. `Layout` holds the wrapped rows, how many are shown, and which one is first. For the 100-line text, the space for rows is 1032 - 72 = 960 pixels, which is 60 rows, and the box is 1032 points tall. `Scroll` keeps the first row between 0 and 40 here, so Page Down from the start asks for 59 rows and stops at 40, with the last line in view.

The user has to see that there is more text. A narrow bar in the right margin does this without taking width from the text: it is 6 points wide and starts 11 points from the box's right edge. For the example its track is 960 pixels tall and its thumb is 960 * 60 / 100 = 576. It is an indicator only; dragging it would need more mouse state, and the wheel, arrows, Page Up, Page Down, Home and End cover the need. None of those keys answers the box at present, so their new meaning conflicts with nothing.

`follow` needs the same attention, since it lays the box out again only when the scale changes. A box moved to a smaller display at the same scale would keep its old size. I considered laying out for whatever display the box is on, but that can loop. If a wide box near a display's edge has its centre on the small display, it is narrowed, its centre falls back on the large one, it is widened, and so on. So the limit only ever decreases while a box is up: I take the minimum of the layout's limit and the current display's. The cost is that a box narrowed once does not widen again until the next message.

Drawing changes little. `Font::Draw` already draws a string from a given corner, and a wrapped row contains no line feed, so the `draw` lambda can call it once per shown row at a multiple of `LineHeight()`. The OK label keeps its own call. A new layout may have fewer rows than the old one, so `LayOut` calls `Scroll(0)` to bring the first row back into range before anything is drawn.

A message that fits must come out as before. Three lines at 16 pixels give 16 + 48 + 12 + 28 + 16 = 120 points of height under both calculations, all rows are shown, and the bar is not drawn. The one visible difference near the limit is deliberate: a box between 1872 and 1920 points wide, or between 1032 and 1080 points tall, on the example display would just have fitted without its frame, and now it wraps or scrolls. `ShowOwnMessageBox` keeps its signature and its return values, so the backend's call is unaffected.

A test should pin down the wrapping first: a line that fits comes back unchanged, a long one breaks at a space, a long word of multi-byte characters breaks only between code points, and an empty line remains a row. For the layout, 100 rows in a limited height should give a box no taller than the limit, with the first row clamped at both ends. By hand, it is worth checking a long message on Wayland at scale 2, and a move between two displays of different sizes, to see that the box settles after one new layout.

@@ -1,6 +1,8 @@
 // Our own message box, for displays where SDL's cannot show: a fixed-size
-// dialog titled with the caption, the text as it stands (its line feeds start
-// new lines) in the system's sans-serif font (fontconfig finds the face,
+// dialog titled with the caption, the text (its line feeds start new lines; it
+// is wrapped to the width of the display, and the wheel, the arrows, Page Up,
+// Page Down, Home and End scroll what is taller than the display)
+// in the system's sans-serif font (fontconfig finds the face,
 // SDL_ttf draws FreeType's glyphs in whatever pixel mode a font holds, bitmap
 // strikes included), an icon by kind and an OK button. Enter, Esc, Space, the
 // button and the close box answer it. Drawn with an SDL renderer at the full
@@ -27,6 +29,9 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 120;
+constexpr int kFrame = 48;  // left free on the display for a title bar and borders
+constexpr int kScrollBar = 6;
 constexpr int kFontSize = 13;
 
 const SDL_Color kBackground = {240, 240, 240, 255};
@@ -140,6 +145,39 @@
     for (const auto& line : lines) width = std::max(width, Width(line));
     return width;
   }
+  // The bytes of the line's longest beginning that is no wider than `limit`
+  // pixels, in whole code points and one of them at the least.
+  size_t Fitting(const std::string& line, int limit) const {
+    size_t fits = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+      if (end < line.size() && (line[end] & 0xC0) == 0x80) continue;  // inside a code point
+      if (fits > 0 && Width(line.substr(0, end)) > limit) break;
+      fits = end;
+    }
+    return fits;
+  }
+  // The lines of the text in rows no wider than `limit` pixels: a longer line
+  // is broken at the last space that fits, or inside a word where none does.
+  std::vector<std::string> Wrapped(const std::string& text, int limit) const {
+    std::vector<std::string> rows;
+    for (std::string rest : Lines(text)) {
+      if (Width(rest) > limit) rest.erase(rest.find_last_not_of(' ') + 1);
+      while (Width(rest) > limit) {
+        const size_t fits = Fitting(rest, limit);
+        const size_t space = rest.rfind(' ', fits);
+        // Not at the spaces that indent the line: that would leave a blank row.
+        if (space != std::string::npos && space > rest.find_first_not_of(' ')) {
+          rows.push_back(rest.substr(0, space));
+          rest.erase(0, rest.find_first_not_of(' ', space));
+        } else {
+          rows.push_back(rest.substr(0, fits));
+          rest.erase(0, fits);
+        }
+      }
+      rows.push_back(rest);
+    }
+    return rows;
+  }
   // Draws the text in `color` with its top-left corner at (x, y).
   void Draw(SDL_Renderer* renderer, const std::string& text, int x, int y, SDL_Color color) const {
     const auto lines = Lines(text);
@@ -225,28 +263,91 @@
           kButtonHeight};
 }
 
-// The box laid out for one scale: sizes in logical points, the font at the
-// scale's pixel size.
+// The greatest size of a box on a display, in logical points: what the
+// desktop's panels leave of it, less the box's frame. A small display is
+// assumed where SDL does not know.
+SDL_Point RoomOn(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 480};
+  return {std::max(kMinWidth, usable.w - kFrame), std::max(kMinHeight, usable.h - kFrame)};
+}
+
+// The box laid out for one scale and within one room: sizes in logical points,
+// the font at the scale's pixel size. Of the text's rows `shown` are seen at a
+// time, from row `top` on.
 struct Layout {
   float scale = 0;
+  SDL_Point room = {0, 0};
   int width = 0, height = 0;
   int textX = 0;
   Font font;
+  std::vector<std::string> rows;
+  int shown = 0, top = 0;
+
+  // Moves the text on by `by` rows (back if negative), as far as it goes.
+  void Scroll(int by) {
+    top = std::max(0, std::min(top + by, static_cast<int>(rows.size()) - shown));
+  }
 };
 
-bool LayOut(const std::string& text, const std::string& caption, bool icon, float scale, Layout* l,
-            std::string* error) {
+// In the margin right of the text, where it has more rows than are shown: a
+// track as tall as the shown rows, and the thumb at their place in the text.
+void DrawScrollBar(SDL_Renderer* r, const Layout& l) {
+  const int all = static_cast<int>(l.rows.size());
+  if (l.shown >= all) return;
+  const int x = PointsToPixels(l.scale, l.width - (kMargin + kScrollBar) / 2);
+  const int y = PointsToPixels(l.scale, kMargin);
+  const int w = PointsToPixels(l.scale, kScrollBar);
+  const int h = l.shown * l.font.LineHeight();
+  const int thumb = std::max(w, h * l.shown / all);
+  Fill(r, {215, 215, 215, 255}, x, y, w, h);
+  Fill(r, {130, 130, 130, 255}, x, y + (h - thumb) * l.top / (all - l.shown), w, thumb);
+}
+
+// The rows by which an event scrolls the text (negative: back); 0 for others.
+int RowsToScroll(const SDL_Event& e, const Layout& l) {
+  if (e.type == SDL_MOUSEWHEEL) return -3 * e.wheel.y;
+  if (e.type != SDL_KEYDOWN) return 0;
+  const int all = static_cast<int>(l.rows.size());
+  const int page = std::max(1, l.shown - 1);
+  switch (e.key.keysym.sym) {
+    case SDLK_UP:
+      return -1;
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    case SDLK_HOME:
+      return -all;
+    case SDLK_END:
+      return all;
+    default:
+      return 0;
+  }
+}
+
+bool LayOut(const std::string& text, const std::string& caption, bool icon, float scale,
+            SDL_Point room, Layout* l, std::string* error) {
   l->scale = scale;
+  l->room = room;
   if (!l->font.Open(PointsToPixels(l->scale, kFontSize), error)) return false;
-  const auto lines = Font::Lines(text);
-  const int textWidth = l->font.Width(lines);
-  const int textHeight = l->font.LineHeight() * static_cast<int>(lines.size());
   l->textX = kMargin + (icon ? kIcon + kGap : 0);
+  l->rows = l->font.Wrapped(text, PointsToPixels(l->scale, room.x - l->textX - kMargin));
+  const int textWidth = l->font.Width(l->rows);
+  // As many rows as the room is high enough for; the others are scrolled to.
+  const int rowHeight = l->font.LineHeight();
+  const int textRoom = room.y - (kMargin + kGap + kButtonHeight + kMargin);
+  l->shown = std::min(static_cast<int>(l->rows.size()),
+                      std::max(1, PointsToPixels(l->scale, textRoom) / rowHeight));
+  l->Scroll(0);  // the first row shown may lie past the end of the new rows
+  const int textHeight = rowHeight * l->shown;
   // Wide enough for the caption in a title bar with its buttons, where the
-  // display draws one (in a larger, bold face).
+  // display draws one (in a larger, bold face), as far as the room goes.
   const int captionWidth = PixelsToPoints(l->scale, l->font.Width(caption)) * 3 / 2 + 200;
-  l->width =
-      std::max({kMinWidth, captionWidth, l->textX + PixelsToPoints(l->scale, textWidth) + kMargin});
+  l->width = std::min(room.x, std::max({kMinWidth, captionWidth,
+                                        l->textX + PixelsToPoints(l->scale, textWidth) + kMargin}));
   l->height = kMargin + std::max(icon ? kIcon : 0, PixelsToPoints(l->scale, textHeight)) + kGap +
               kButtonHeight + kMargin;
   return true;
@@ -361,7 +462,7 @@
   const bool icon = kind != platform::BoxKind::kPlain;
   // Laid out at the main display's scale first, then at the box's own.
   Layout layout;
-  if (!LayOut(text, caption, icon, DisplayScale(0), &layout, error)) return false;
+  if (!LayOut(text, caption, icon, DisplayScale(0), RoomOn(0), &layout, error)) return false;
   static Box box;
   if (box.window == nullptr) {
     if (!MakeBox(&box, caption, layout.width, layout.height, error)) return false;
@@ -369,11 +470,15 @@
     SDL_SetWindowTitle(box.window, caption.c_str());
     FixSize(box.window, layout.width, layout.height);
   }
-  // Follows the scale of the display the box is on.
+  // Follows the scale of the display the box is on, and its room where that is
+  // less. The room never grows again while the box is up: a box across two
+  // displays could otherwise change size, and so display, without end.
   auto follow = [&]() -> bool {
     const float scale = RendererScale(box, layout.scale);
-    if (scale == layout.scale) return true;
-    if (!LayOut(text, caption, icon, scale, &layout, error)) return false;
+    const SDL_Point own = RoomOn(std::max(0, SDL_GetWindowDisplayIndex(box.window)));
+    const SDL_Point room = {std::min(layout.room.x, own.x), std::min(layout.room.y, own.y)};
+    if (scale == layout.scale && room.x == layout.room.x && room.y == layout.room.y) return true;
+    if (!LayOut(text, caption, icon, scale, room, &layout, error)) return false;
     FixSize(box.window, layout.width, layout.height);
     return true;
   };
@@ -392,7 +497,10 @@
     auto px = [&l](int points) { return PointsToPixels(l.scale, points); };
     Fill(r, kBackground, 0, 0, px(l.width), px(l.height));
     if (icon) DrawIcon(r, kind, px(kMargin), px(kMargin), px(kIcon));
-    l.font.Draw(r, text, px(l.textX), px(kMargin), kInk);
+    for (int i = 0; i < l.shown; ++i) {
+      l.font.Draw(r, l.rows[l.top + i], px(l.textX), px(kMargin) + i * l.font.LineHeight(), kInk);
+    }
+    DrawScrollBar(r, l);
     const SDL_Rect b = ButtonRect(l.width, l.height);
     Fill(r, {0, 120, 215, 255}, px(b.x), px(b.y), px(b.w), px(b.h));  // the default button
     const int edge = px(2);
@@ -415,6 +523,11 @@
       if (!IsInput(e)) HandleEvent(e);
       continue;
     }
+    if (const int by = RowsToScroll(e, layout)) {
+      layout.Scroll(by);
+      draw();
+      continue;
+    }
     if (e.type == SDL_KEYDOWN) {
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) {
